When no timecode is scripted, the default timecode provider always reports the machine's local time of day, even for frames begun at a chosen time. A run therefore gets different timecodes each time and can cross midnight by chance. I want to set the environment variable ENGINE_CLOCK_TIME_OF_DAY to HH:MM:SS, so that the default provider starts at that time and advances with the frame times, wrapping at midnight. ResetTimecodeProvider should start the count again. A malformed value should fail loudly. Without the variable, and for scripted timecodes, results must stay as they are.

BeginFrame picks the frame's timecode from three sources: no provider, the scripted timecode, or the local time of day. The last one calls SystemTimeOfDay, which takes only the rate and reads std::chrono::system_clock itself. The Seconds argument of BeginFrame has no influence on it. A harness can therefore choose the exact frame time and still get a timecode that depends on when, and in which time zone, the process runs.

For example, take BeginFrame(100.0) followed at once by BeginFrame(101.5), with the default provider at 24 frames per second. The frame times are 1.5 s apart, but both timecodes are whatever the wall clock shows, so they are probably equal or one frame apart. If the process happens to run around midnight, the timecode drops from the end of the day to zero between two frames. That matters to a consumer: the Live Link client converts the engine timecode into seconds and also reads the frame time, so the two clocks it works with do not move together.

Scripting does not fill this gap. A script gives every following frame the same fixed timecode, so a moving clock needs a new script call before each frame. What is missing is a default provider with a known starting point. It should be selectable for a whole run without touching the code that begins the frames, and an environment variable fits that. It also leaves the declared functions of FEngineClockTesting alone, so existing callers compile unchanged.

I make this a variant of the default provider and not a fourth kind of source. The new branch in BeginFrame sits after the scripted one and before the system clock, so an explicit script still wins over the environment. When ENGINE_CLOCK_TIME_OF_DAY is unset, ReadStartTimeOfDay returns an empty optional and the existing else branch runs as before. The new branch uses ProviderRate for both the count and TimecodeRate, just as the system clock branch does, so SetTimecodeFrameRate keeps its meaning.

The clock has to advance with something, and the frame's Seconds is the right choice. Starting at a fixed time but advancing with system_clock would still make the frame field depend on how fast the machine runs. I therefore store the Seconds of the first frame that uses this clock in FirstFrameTime, and I count from there. With the variable set to 10:00:00, BeginFrame(100.0) gives 10:00:00 frame 0, and BeginFrame(101.5) gives 10:00:01 frame 12 at 24 frames per second. Those values are the same on every run.

Floating point needs care here. Suppose a harness steps to 100.0 + 2.0 / 24.0. The double nearest to that sum lies slightly below the true value, so subtracting 100.0 and multiplying by 24 gives a little less than 2, and truncation would report frame 1. The system clock never exposes this, because nobody expects an exact frame from it, but a reproducible clock that repeats one frame and then skips another would be confusing. I add one microsecond to the elapsed time before splitting it. That is far more than the rounding error of a double near the bias of 16777216 s in FPlatformTime::Seconds, and far less than a frame at ordinary rates.

Midnight and backward steps are the other arithmetic cases. I split the elapsed time with std::floor, add the whole seconds to the start, and reduce the sum modulo one day in int64. Starting from 23:59:59, a frame one second later gives 86400 % 86400, which is 00:00:00 frame 0. A frame may also begin earlier than the first one, since Seconds is arbitrary. Starting from 00:00:00 at 100.0, BeginFrame(99.0) yields a remainder of -1, and adding a day turns it into 23:59:59. The fraction stays non-negative because std::floor rounds downwards.

Choosing the frame within a second has to follow the same rule in both clocks. Today that rule lives inside SystemTimeOfDay: the rate is rounded up, and the frame is capped at one below it. I move it into FrameInSecond with its comment and call it from both places, so a rate such as 23.976 is treated alike. The expression itself does not change, so SystemTimeOfDay returns what it returned before for the same instant.

Parsing should be strict about mistakes. Falling back to local time on a typo would bring back the very irreproducibility the variable is meant to remove, and the run would look fine. I use checkf, which reports the broken contract and aborts. The value must contain three fields with nothing after them, and each field must be in range, so 10:00, 24:00:00 and 10:00:00:12 all fail. A single-digit hour such as 9:05:00 is still accepted, because it is unambiguous. An empty value counts as malformed.

I read the variable in each BeginFrame that reaches this branch rather than storing it once. The file's rule is that provider settings take effect at the next BeginFrame, and this keeps the variable under the same rule. The cost is one getenv and a short sscanf per frame, which is small for a test clock. A process that changes the variable between frames keeps its old FirstFrameTime, so it should call ResetTimecodeProvider to start cleanly from the new value.

ResetTimecodeProvider therefore clears FirstFrameTime. Otherwise a second test in the same process would continue the count of the first one, and its timecodes would depend on the order of the tests. After a reset, the next frame on this clock shows the starting time again. Clearing a script by that route restarts the count as well. Scripted frames do not set FirstFrameTime themselves, so a run that begins with a script starts its count at the first unscripted frame.

A test should set the variable, reset the provider and begin frames at chosen times. It should check the starting timecode, the 1.5 s step, the step of two frames from 100.0, the wrap past midnight, a backward step, and the restart after a reset. It should also confirm that a scripted timecode takes precedence while the variable is set. The test must unset the variable and reset the provider afterwards, so that other tests in the process get the local time of day again.

@@ -3,7 +3,9 @@
  * mutex. The FApp getters only read what the last BeginFrame stored. The FEngineClockTesting
  * setters change the provider settings (frame rate, scripted timecode, availability), and these
  * take effect only at the next BeginFrame. BeginFrame chooses, in this order: no provider, the
- * scripted timecode, or the local time of day.
+ * scripted timecode, or the local time of day. When the environment variable
+ * ENGINE_CLOCK_TIME_OF_DAY holds a time as HH:MM:SS, a clock that starts at that time and advances
+ * with the frame times replaces the local time of day.
  */
 #include "Misc/App.h"
 #include "HAL/PlatformTime.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -31,6 +36,9 @@
 	// the last BeginFrame.
 	bool bProviderAvailable = true;
 	bool bHasTimecode = false;
+	// The frame time at which the clock of ENGINE_CLOCK_TIME_OF_DAY started; empty until a frame
+	// uses that clock, and again after a reset.
+	std::optional<double> FirstFrameTime;
 };
 
 // Function-local static, so the state is built on first use from any of the entry points.
@@ -38,6 +46,50 @@
 {
 	static FEngineClockState State;
 	return State;
+}
+
+/** The start time in ENGINE_CLOCK_TIME_OF_DAY, in seconds after midnight; empty when it is not set. */
+std::optional<int32> ReadStartTimeOfDay()
+{
+	const char* Value = std::getenv("ENGINE_CLOCK_TIME_OF_DAY");
+	if (!Value)
+	{
+		return std::nullopt;
+	}
+	int Hours = 0;
+	int Minutes = 0;
+	int Seconds = 0;
+	int Length = 0;
+	const int Fields = std::sscanf(Value, "%2d:%2d:%2d%n", &Hours, &Minutes, &Seconds, &Length);
+	const bool bInRange = Hours >= 0 && Hours < 24 && Minutes >= 0 && Minutes < 60 && Seconds >= 0 && Seconds < 60;
+	// A typo must not fall back to the local time, which would look like a working run.
+	const bool bWellFormed = Fields == 3 && Value[Length] == '\0' && bInRange;
+	checkf(bWellFormed, "ENGINE_CLOCK_TIME_OF_DAY must be a time of day as HH:MM:SS");
+	return (Hours * 60 + Minutes) * 60 + Seconds;
+}
+
+/** The frame at Rate that a Fraction of a second falls in. */
+int32 FrameInSecond(double Fraction, const FFrameRate& Rate)
+{
+	// Frames are counted at the rate rounded up and capped at one below it. At 23.976 fps,
+	// FramesPerSecond is 24, and a fraction of 0.999 s gives 23.95, read as frame 23, so the frame
+	// never reaches the next second.
+	const int32 FramesPerSecond = static_cast<int32>(std::ceil(Rate.AsDecimal()));
+	return std::min(FramesPerSecond - 1, static_cast<int32>(Fraction * Rate.AsDecimal()));
+}
+
+/** The time of day Elapsed seconds after Start (in seconds after midnight), wrapped at midnight. */
+FTimecode TimeOfDayFrom(int32 Start, double Elapsed, const FFrameRate& Rate)
+{
+	constexpr int64 SecondsPerDay = 24 * 60 * 60;
+	// A step of whole frames can land a rounding error short of its frame; a microsecond covers it.
+	const double Adjusted = Elapsed + 1e-6;
+	const double WholeSeconds = std::floor(Adjusted);
+	// Negative when a frame begins so far before the first one that it falls on the previous day.
+	const int64 Remainder = (Start + static_cast<int64>(WholeSeconds)) % SecondsPerDay;
+	const int32 TimeOfDay = static_cast<int32>(Remainder < 0 ? Remainder + SecondsPerDay : Remainder);
+	const int32 Frame = FrameInSecond(Adjusted - WholeSeconds, Rate);
+	return FTimecode(TimeOfDay / 3600, (TimeOfDay / 60) % 60, TimeOfDay % 60, Frame, false);
 }
 
 /** The engine's default provider: the local time of day, counted in whole frames at Rate. */
@@ -48,11 +100,7 @@
 	std::tm Local{};
 	localtime_r(&Seconds, &Local);
 	const double Fraction = std::chrono::duration<double>(Now - std::chrono::system_clock::from_time_t(Seconds)).count();
-	// Frames are counted at the rate rounded up and capped at one below it. At 23.976 fps,
-	// FramesPerSecond is 24, and a fraction of 0.999 s gives 23.95, read as frame 23, so the frame
-	// never reaches the next second.
-	const int32 FramesPerSecond = static_cast<int32>(std::ceil(Rate.AsDecimal()));
-	const int32 Frame = std::min(FramesPerSecond - 1, static_cast<int32>(Fraction * Rate.AsDecimal()));
+	const int32 Frame = FrameInSecond(Fraction, Rate);
 	return FTimecode(Local.tm_hour, Local.tm_min, Local.tm_sec, Frame, false);
 }
 } // namespace
@@ -99,6 +147,15 @@
 		State.Timecode = State.ScriptedTimecode;
 		State.TimecodeRate = State.ScriptedRate;
 	}
+	else if (const std::optional<int32> StartTimeOfDay = ReadStartTimeOfDay())
+	{
+		if (!State.FirstFrameTime)
+		{
+			State.FirstFrameTime = Seconds;
+		}
+		State.Timecode = TimeOfDayFrom(*StartTimeOfDay, Seconds - *State.FirstFrameTime, State.ProviderRate);
+		State.TimecodeRate = State.ProviderRate;
+	}
 	else
 	{
 		State.Timecode = SystemTimeOfDay(State.ProviderRate);
@@ -128,6 +185,8 @@
 	GetState().bScripted = false;
 	GetState().ProviderRate = FFrameRate(24, 1);
 	GetState().bProviderAvailable = true;
+	// The clock of ENGINE_CLOCK_TIME_OF_DAY starts again at the next frame that uses it.
+	GetState().FirstFrameTime.reset();
 }
 
 void FEngineClockTesting::SetTimecodeProviderAvailable(bool bAvailable)
